Message dispatch in nwCStreamDispatcher does more work than it needs to. Each framed message is compared with the registered handlers one after another until one fits, and in raw mode the typed handlers are still stepped over on every call, although they can no longer match. Finding the handler for a framed message should not require walking the whole registration list, and a raw stream should go straight to its handler. Callers must notice no difference: the first handler registered for a category and command still wins, as does the first raw handler, and registration results stay the same.

ParseOne serves two different modes with one loop over handlers_. In framed mode the loop compares category and command of each entry with header_ until one matches. In raw mode it passes over each typed entry, because no header was read, until it reaches a raw one. This runs for every message in framed mode and for every call in raw mode, so the cost grows with the number of registrations even though the answer depends only on the key or on the mode.

The two modes never really mix. RegisterRawHandler sets rawMode_ in the same call that stores the raw entry, so while rawMode_ is false handlers_ holds typed entries alone. Once it is true, the typed entries are dead weight, since the loop skips them in that mode. Raw entries after the first are equally unreachable, because the loop returns whatever the first raw handler returns, including 0 or a negative value. That lets handlers_ have a simple invariant: it holds either typed entries sorted by key, or exactly one raw entry.

For the key I combine category and command into a uint64_t, with category in the upper half. Registration takes a uint32_t command, so the key has to keep all 32 bits of it; otherwise a handler registered with a large command could start matching a message whose command merely shares the low bits. The present comparison does not allow that match, and the wide key does not either.

An unordered_map would be the obvious alternative, but it needs a new member in the class and another structure to keep in step with the vector. Sorting the existing vector keeps the change inside the implementation, and registration is probably rare compared with parsing, so the cost of inserting in the middle is acceptable. I also considered leaving registration alone and only separating the modes, but then framed messages would still be matched by a linear walk.

Duplicates need care, because today the first registration for a key wins. Inserting at upper_bound places a new entry behind the existing ones with the same key, and searching with lower_bound finds the earliest of them. Suppose A is registered for (1, 1), B for (3, 7), C for (1, 2) and D for (1, 1). The present loop compares a (1, 2) message with A and B before it reaches C. With the sorted vector the order is A, D, C, B, and the search for key 0x100000002 lands on C. A (1, 1) message reaches A under both, and a (2, 0) message still gives -1, because the search lands on B, whose key differs.

In raw mode, take five typed handlers followed by one raw handler. Today each call skips five entries before calling the raw one. Afterwards the raw registration has replaced the typed entries, and ParseOne calls handlers_.front() directly. A typed handler registered later still gets kLayerOk, as it does now, but nothing is stored for it. The same goes for a second raw handler. The null checks come first in both functions, so a null handler still gets kLayerFail in either mode. The check that turns a raw handler's claim of more than length bytes into -1 stays as it is.

Handlers can call back into registration while a message is being dispatched, for example to switch the connection to raw mode. Both the insertion and the replacement can invalidate the iterator found by the search. The context and the function pointer are read before the handler runs, and the return value is computed from header_, so the iterator must simply not be touched after the call. I want a comment there, because a later change could easily break this.

Tests should pin the registration order for duplicate keys, with the keys registered out of numeric order so that sorting actually matters. They should also cover an unmatched key below, between and above the registered ones, typed registration both before and after a raw handler, a second raw handler that is never called, and a typed handler that registers a raw handler during its own call. Since callers pass consumed through Parse, checking that value together with the handler calls is the useful way to show that behaviour is unchanged.

@@ -3,18 +3,36 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// What typed handlers are sorted and searched by: category first, then command.
+constexpr uint64_t HandlerKey(uint16_t category, uint32_t command) {
+    return (static_cast<uint64_t>(category) << 32) | command;
+}
+
+}  // namespace
+
 qvResult nwCStreamDispatcher::RegisterHandler(uint16_t category, uint32_t command,
                                               nwTypedHandler handler, void* context) {
     if (!handler)
         return qv::kLayerFail;
-    handlers_.push_back({true, category, command, handler, nullptr, context});
+    // A raw stream is never read as frames again: a typed handler has nothing to match.
+    if (rawMode_)
+        return qv::kLayerOk;
+    // Sorted for the search in ParseOne; behind equal keys, so the first registered is found.
+    const auto place = std::upper_bound(
+        handlers_.begin(), handlers_.end(), HandlerKey(category, command),
+        [](uint64_t key, const Entry& entry) { return key < HandlerKey(entry.category, entry.command); });
+    handlers_.insert(place, Entry{true, category, command, handler, nullptr, context});
     return qv::kLayerOk;
 }
 
 qvResult nwCStreamDispatcher::RegisterRawHandler(nwRawHandler handler, void* context) {
     if (!handler)
         return qv::kLayerFail;
-    handlers_.push_back({false, 0, 0, nullptr, handler, context});
+    // The first raw handler takes the whole stream: it replaces the typed ones and stays alone.
+    if (!rawMode_)
+        handlers_.assign(1, Entry{false, 0, 0, nullptr, handler, context});
     rawMode_ = true;
     return qv::kLayerOk;
 }
@@ -43,7 +61,6 @@
 int32_t nwCStreamDispatcher::ParseOne(const uint8_t* data, uint32_t length) {
     if (!data || length == 0)
         return 0;
-    const uint8_t* payload = nullptr;
     if (!rawMode_) {
         if (length < nwStreamFrame::kHeaderSize)
             return 0;
@@ -52,21 +69,21 @@
             return -1;
         if (length - nwStreamFrame::kHeaderSize < header_.length)
             return 0;
-        payload = data + nwStreamFrame::kHeaderSize;
+        const uint64_t key = HandlerKey(header_.category, header_.command);
+        const auto found = std::lower_bound(
+            handlers_.begin(), handlers_.end(), key, [](const Entry& entry, uint64_t wanted) {
+                return HandlerKey(entry.category, entry.command) < wanted;
+            });
+        if (found == handlers_.end() || HandlerKey(found->category, found->command) != key)
+            return -1;
+        // The handler may register others, so found is not used after the call.
+        found->typedHandler(data + nwStreamFrame::kHeaderSize, header_.length, found->context);
+        return static_cast<int32_t>(nwStreamFrame::kHeaderSize + header_.length);
     }
-    for (const Entry& entry : handlers_) {
-        if (entry.typed) {
-            // In raw mode no header was read, so typed entries have nothing to match.
-            if (rawMode_ || entry.category != header_.category || entry.command != header_.command)
-                continue;
-            entry.typedHandler(payload, header_.length, entry.context);
-            return static_cast<int32_t>(nwStreamFrame::kHeaderSize + header_.length);
-        }
-        const int32_t n = entry.rawHandler(data, length, entry.context);
-        // Claiming more than was there would walk past the buffer.
-        if (n > 0 && static_cast<uint32_t>(n) > length)
-            return -1;
-        return n;
-    }
-    return -1;
+    const Entry& raw = handlers_.front();
+    const int32_t n = raw.rawHandler(data, length, raw.context);
+    // Claiming more than was there would walk past the buffer.
+    if (n > 0 && static_cast<uint32_t>(n) > length)
+        return -1;
+    return n;
 }
